The swap test program can only play a new build that does one thing. It confirms, confirms with a line feed, exits, or tries the clean-up, and any other mode just hangs. Tests therefore cannot play a build that comes up late, writes the mark of another version, or cleans up and then confirms. Let the trailer's mode describe several actions in order, including a timed wait and a confirmation under a given version. The current modes must behave and report as they do today. A mistake inside such a sequence must be reported to the test, not pass for a hanging build.

The trailer gives each copy of the program a version and one mode word, and runNewBuild compares that word with four known names. "confirm" marks the version and returns 0, and "confirm-newline" marks the version with a line feed and hangs. "exit" returns 3, and "cleanup" tries cleanupSwapFiles, reports the outcome and returns 3. Any other word falls through to hang(). Each branch fixes both an action and the way the process ends, so the two cannot be chosen separately and no two actions can be combined.

That leaves out hand-overs that matter for the supervisor. It waits for a health mark within a limit and looks for that mark at intervals, yet no mode confirms after a delay: the mark is written at once or not at all. The mark carries a version, yet the only deviation a test can play is the trailing line feed, not a mark that names another version. A build that cleans up and then confirms is also impossible, because "cleanup" always returns 3 straight afterwards.

I could add one branch per missing case, such as a late confirm or a wrong-version confirm. The existing "confirm-newline" shows where that leads: another fixed pairing of action and ending, which nearly repeats the branch above it. Environment variables are another option, since supervisorOptions already reads some. However, the environment is probably shared by every process of one swap, whereas the trailer belongs to exactly one copy. The behaviour of a particular build should stay in its trailer.

So I let the mode be a list of steps separated by commas, each a name with an optional value after "=". readTrailer already splits the trailer at spaces and takes the second part as the mode, so a list without spaces fits the present format. Build then holds parsed steps in place of the mode text, and runNewBuild is the place that acts on them. A trailer with one of today's plain words becomes a list with one step.

The delicate part is how a build ends. Today "confirm" ends with 0, "cleanup" with 3 and "confirm-newline" by hanging, and those endings must hold when the word stands alone. I keep an optional exit code that each completed step sets or clears, and I consult it only after the last step. With that rule "confirm" still returns 0, while "confirm,hang" marks the version and then stays alive. "cleanup,confirm" reports the clean-up and goes on to confirm, so it returns 0.

Take the trailer "TWSWAP 1.2.0 wait=500,confirm". Under the present lines the mode is the text "wait=500,confirm", which equals none of the four names, so the build hangs and never writes a mark. Under the new lines it sleeps for 500 ms, reports "waited 500", marks 1.2.0, reports "confirmed 1.2.0" and returns 0. If the supervisor's limit is longer than that delay, with room for start-up, the update should be kept. If the limit is clearly shorter, the supervisor should roll the build back.

For "TWSWAP 1.2.0 confirm=9.9.9,hang" the present lines also only hang. The new lines pass 9.9.9 to ConfirmHealthy, report "confirmed 9.9.9" and wait to be killed. I expect the supervisor to disregard a mark for a version it did not start, but that has to be checked against its code before a test relies on it. The report names the version that was actually marked, so the test can tell this case from an ordinary confirmation.

Unknown words need care. A lone word that matches nothing hangs silently today, and existing tests may use any such word for a build that never confirms. An additional report line could upset a test that reads the reports in order, so I keep that behaviour for a single step without a value. Inside a longer list the same silence would be harmful: "wait=500,confrim" would look like a build that failed to come up, and a rollback test would pass for the wrong reason. There the program reports "bad step confrim" and exits.

Values get the same treatment. "wait" needs a whole number from 0 to 30000, so "wait", "wait=abc" and "wait=-1" are all bad steps, and so is a value on a step that takes none, such as "exit=4". I do not offer a chosen exit code, because the supervisor starts the build as a detached process whose exit status is not known, so the number could not affect its decision. "confirm" accepts any text after "=", since the version is only handed on to ConfirmHealthy. A lone mode that contains "=" or a comma hung until now and is read as steps from here on. It is worth a quick search of the tests for such a mode, though I doubt there is one.

The time bound needs to move as well. hang() arms a 60-second alarm, which covers a build that only hangs, but several waits ahead of it would run without any alarm, and arming it only at the end would start the minute late. I arm the alarm once at the start of runNewBuild, so that one minute covers the waits and the final hang together. hang() then only pauses, and its comment has to say where the bound comes from. The 30000 ms ceiling makes an overlong single wait a reported mistake, not a silent death by SIGALRM.

A test for this should first pin the old words: "confirm", "confirm-newline", "exit", "cleanup" and an arbitrary unknown word should give the same report lines as before. New cases should then cover a wait on each side of the limit set through TW_SWAP_LIMIT_MS, with a generous margin so that a slow machine does not decide the result. A further case can confirm a foreign version and keep the build alive, so that its early exit cannot be the cause of a rollback.

The remaining changes are small. The waiting step uses std::this_thread::sleep_for, so the file needs the thread header. The opening comment lists the kinds of new build, and that list would be wrong once modes can be combined. I replace it with a short description of the steps and of what happens after the last one, because the people who write the trailers need exactly that.

@@ -1,8 +1,18 @@
 // The client's stand-in in the swap tests. A test copies it into a temporary folder and appends
 // a trailer "TWSWAP <version> <mode>" to each copy, so one program plays every build: the build
-// that swaps (--test-swap), the supervisor, and a new build that confirms, never confirms, exits
-// at once, or tries Cleanup and then exits. Every run tells the test what it does, one line at a
-// time, over the Unix socket named by TW_SWAP_REPORT.
+// that swaps (--test-swap), the supervisor, and a new build. Every run tells the test what it
+// does, one line at a time, over the Unix socket named by TW_SWAP_REPORT.
+//
+// The mode says what a new build does, as steps separated by "," and done in order:
+//   confirm[=VERSION]   marks its own version, or the one given, as come up
+//   confirm-newline     marks its own version with a line feed after it
+//   cleanup             tries once to delete the swap's left-overs
+//   wait=MS             sleeps, 30000 ms at most
+//   exit                ends the build at once
+//   hang                waits to be killed
+// After a last step "confirm" or "cleanup" the build exits, after any other it hangs. A mode of
+// one unknown word hangs too (a build that never confirms); any other step that cannot be read
+// is reported as "bad step ..." and ends the build.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/process.h"
@@ -22,10 +33,30 @@
 
 namespace {
 
+// One step of a mode: its name and the text after "=", if there is one.
+struct Step {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 struct Build {
   std::string version;
-  std::string mode;
+  std::vector<Step> steps;
 };
+
+// "wait=500,confirm" gives the step "wait" with the value "500", then the step "confirm".
+std::vector<Step> parseMode(const std::string& mode) {
+  std::vector<Step> steps;
+  for (const std::string& part : tw::split(mode, ",")) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos) {
+      steps.push_back({part, std::nullopt});
+    } else {
+      steps.push_back({part.substr(0, eq), part.substr(eq + 1)});
+    }
+  }
+  return steps;
+}
 
 Build readTrailer() {
   std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
@@ -37,7 +68,7 @@
   auto at = tail.rfind("TWSWAP ");
   if (at == std::string::npos) return {};
   auto parts = tw::split(tw::trim(tail.substr(at + 7)), " ");
-  return {parts.size() > 0 ? parts[0] : "", parts.size() > 1 ? parts[1] : ""};
+  return {parts.size() > 0 ? parts[0] : "", parseMode(parts.size() > 1 ? parts[1] : "")};
 }
 
 void report(const std::string& line) {
@@ -74,29 +105,57 @@
   return opt;
 }
 
-// Waits to be killed, a minute at most, so that a failed test leaves nothing running for long.
+// Waits to be killed; the alarm set by runNewBuild ends the wait when nobody does.
 [[noreturn]] void hang() {
-  ::alarm(60);
   for (;;) ::pause();
 }
 
+// Tells the test of a step that cannot be read; gives the exit code.
+int badStep(const Step& s) {
+  report("bad step " + s.name + (s.value ? "=" + *s.value : ""));
+  return 3;
+}
+
+// Sleeps for the step's milliseconds; false when its value is no number from 0 to 30000.
+bool waitStep(const Step& s) {
+  int64_t ms = 0;
+  if (!s.value || !tw::parseInt64(*s.value, &ms) || ms < 0 || ms > 30000) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  report("waited " + *s.value);
+  return true;
+}
+
 int runNewBuild(const Build& b) {
-  if (b.mode == "confirm") {
-    tw::update::ConfirmHealthy(b.version);
-    report("confirmed " + b.version);
-    return 0;
+  ::alarm(60);  // for all steps together: a failed test leaves nothing running for long
+  std::optional<int> ending;  // the exit code after the last step; none: hang
+  for (const Step& s : b.steps) {
+    if (s.name == "confirm") {
+      const std::string version = s.value.value_or(b.version);
+      tw::update::ConfirmHealthy(version);
+      report("confirmed " + version);
+      ending = 0;
+    } else if (s.name == "wait") {
+      if (!waitStep(s)) return badStep(s);
+      ending.reset();
+    } else if (s.value) {
+      return badStep(s);
+    } else if (s.name == "confirm-newline") {
+      tw::update::ConfirmHealthy(b.version + "\n");
+      report("confirmed " + b.version);
+      ending.reset();
+    } else if (s.name == "cleanup") {
+      bool gone = tw::update::cleanupSwapFiles(tw::desktop::exePath());
+      report(std::string("cleaned ") + (gone ? "1" : "0"));
+      ending = 3;
+    } else if (s.name == "exit") {
+      return 3;
+    } else if (s.name == "hang" || b.steps.size() == 1) {
+      hang();
+    } else {
+      return badStep(s);
+    }
   }
-  if (b.mode == "confirm-newline") {
-    tw::update::ConfirmHealthy(b.version + "\n");
-    report("confirmed " + b.version);
-    hang();
-  }
-  if (b.mode == "exit") return 3;
-  if (b.mode == "cleanup") {
-    bool gone = tw::update::cleanupSwapFiles(tw::desktop::exePath());
-    report(std::string("cleaned ") + (gone ? "1" : "0"));
-    return 3;
-  }
+  if (ending) return *ending;
   hang();
 }
 
